The element event tests log which element a listener runs on and in which phase, but not the element the event was dispatched at. An event could therefore report a wrong target and the log would look the same. Please cover the target listeners read when an event is dispatched at an inner HTML element, at the model itself, and at a second model named as source.

The page script in kRecorder has one recording helper, recorder(), and its entries hold the name, e.eventPhase and e.currentTarget.id. Nothing in an entry comes from e.target. For an event dispatched at inner, the two listeners on m produce "capture:1:m,bubble:3:m", and they would produce the same text if the event reported m, or the wrong element, as its target. IDOMEventObject declares get_target separately from get_currentTarget, and the "target" filter of XML Events attributes compares an IDREF with the event's target, so a mistake there would affect real forms.

I want a second helper next to recorder(), which I call targetRecorder(). It pushes the name and e.target.id into the same heard array. The other option is to append the target to the entries recorder() already writes. That would change the text that existing expectations compare against, and it would mix the phase question with the target question in one string. With a separate helper, recorder() keeps its format, and the comment above kRecorder only has to describe both entry formats.

The new test needs a page with two models, so it passes a second model, m2, as the body of PageWith. Two listeners go on m, one capturing and one not, and a third goes on m2. Dispatching at inner is the most telling case, because the target and the current target differ there: the log must read "capture:inner,bubble:inner". If the event confused its target with its current target, the log would read "capture:m,bubble:m" and the check would fail. Dispatching with m.dispatchEvent must give "bubble:m", since dispatchEvent uses the behaviour's own HTML element as the source and only the non-capture listener runs at the target.

The third case sends the event through m but names m2 as the source. IDOMEventTarget says that an element with another XForms behaviour is handed the call, so the expected log is "other:m2". This checks two things. The target is the element named as source and not the element whose dispatchEventEx was called, and the listeners on m stay silent, because m2 stands outside m in the page. An extra entry from m would make the joined text differ, so no separate check is needed for that.

The listeners can be registered once, as long as heard is cleared before each dispatch; otherwise one case's entries would run into the next. I print the dispatch text on failure so that a broken case can be identified. All three cases use a bubbling, cancelable my-event, because the flags have no bearing on the target. The name my-event should have no default action, so the dispatches should leave the models alone. The production code needs no change, since its interface already promises this behaviour.

@@ -12,12 +12,16 @@
 
 namespace {
 
-// Page script that records what listeners see in `heard` as
-// "name:phase:currentTarget-id" entries.
+// Page script that records what listeners see in `heard`: recorder() as
+// "name:phase:currentTarget-id" entries, targetRecorder() as
+// "name:target-id" entries.
 const char* const kRecorder = R"(<script>
     var heard = [];
     function recorder(name) {
       return function (e) { heard.push(name + ":" + e.eventPhase + ":" + e.currentTarget.id); };
+    }
+    function targetRecorder(name) {
+      return function (e) { heard.push(name + ":" + e.target.id); };
     }
     function custom(type, bubbles, cancelable) {
       var e = m.createEvent(type);
@@ -56,6 +60,30 @@
                    m.addEventListener("my-event", recorder("bubble"), false);)");
     for (const Case& test : cases) {
         // heard is cleared before each dispatch so each case compares only its own entries.
+        form.script("heard = []; " + std::string(test.dispatch));
+        EXPECT_EQ(form.script("heard.join()"), test.heard) << test.dispatch;
+    }
+}
+
+// The target a listener reads is the element the event was dispatched at,
+// not the one the listener is on or the one that sent the event.
+TEST(ElementEvents, ListenersReadTheElementDispatchedAtAsTheTarget)
+{
+    FormPage form(PageWith(R"(<xforms:model id="m2"></xforms:model>)"));
+    struct Case {
+        const char* dispatch;
+        const char* heard;
+    };
+    // m2 stands outside m, so the event m sends to it reaches only m2's own listener.
+    const std::vector<Case> cases{
+        {"m.dispatchEventEx(inner, custom('my-event', true, true))", "capture:inner,bubble:inner"},
+        {"m.dispatchEvent(custom('my-event', true, true))", "bubble:m"},
+        {"m.dispatchEventEx(m2, custom('my-event', true, true))", "other:m2"},
+    };
+    form.script(R"(m.addEventListener("my-event", targetRecorder("capture"), true);
+                   m.addEventListener("my-event", targetRecorder("bubble"), false);
+                   m2.addEventListener("my-event", targetRecorder("other"), false);)");
+    for (const Case& test : cases) {
         form.script("heard = []; " + std::string(test.dispatch));
         EXPECT_EQ(form.script("heard.join()"), test.heard) << test.dispatch;
     }
